The fifth boss's script trusts whatever its record holds. With a negative `mode` the core does nothing for good. With a `timer`, a volley count or a ring counter that is not a number, or far outside what the steps use, it can wait or repeat one step without end, and very large headings overflow. A damaged saved state should not leave the player facing a stuck boss. The script should recover: start again from mode 0 on any mode outside 0..26, and bring the other values back into range. A fight with sound values must play exactly as before.

`Boss5Script` has one defence against a record it cannot use: a `mode` of 27 or more goes to `Boss5ScriptRestart`. That is also the normal way round, because the last step ends by setting 27. Nothing looks at the other direction or at the other values the steps depend on. Records can be loaded as part of a saved state, so a damaged one can probably reach this function with any bits in its fields.

Take a negative `mode` first. With -1 the restart test is false, the phase check on modes 15 to 20 does not apply, and the switch has no step for the value. The call returns with `mode` still at -1, and so does every later call. The core hangs there without firing for as long as the player leaves it alive. With the new lines the same record is restarted: it goes to mode 0 with a `timer` of 80, and if `WallPos` is at or below `kOpenWalls` it moves on to mode 1 within the same call.

The float values fail more quietly, because every ordered comparison with a NaN is false. `BossDue` asks whether `timer` is at most 0, so a NaN there means that no volley ever becomes due. In the last storm the script leaves the step when `time` is above 151. If `time` is NaN, adding 1 leaves it NaN, the test never succeeds, and the step goes on firing without reaching 27. With the new lines such a `time` becomes 0 before the step runs, so the storm ends on its 152nd volley, when `time` reaches 152.

The storm's own ring counter, `fw[1]`, has the same weakness: as a NaN it never passes 91, so the ring of 200 with speed 10 never comes. I hold it inside `LastStorm` and not with the general values. Only the storm's meaning of that register is clear to me here, and the boss's frame code may use the float registers for something else. After the change a NaN counts as 0 and then gets its usual increment.

I prefer mending single values to restarting the whole script on any oddity. A restart throws the fight back to waiting for the walls, and the record still knows which step it was in when only a pause or a count is bad. So only an impossible `mode` restarts, because there is no step to go back to. I also leave out an error box: this runs inside a frame of play, and the player can do nothing useful with the message while the script can simply carry on.

`timer` needs care because its negative values are meaningful. The wait for the drones probably ends once `timer` has fallen below 0, and lifting a small negative value to 0 would stretch that wait in a healthy game. So I leave negatives alone, turn a NaN into 0, and cap the top at 2000, the value the drone swarm sets. That number becomes `kLongestWait`, used in both places, so the cap follows the swarm's wait if somebody changes it. The timer a fresh boss starts with should be far below the cap, since a restart uses 80, but that is worth checking.

`time` can be held on both sides, since it counts up from 0. Below 0 or as a NaN it becomes 0. Above `kCountLimit` it becomes 1000, not 0, because a count that is too high already ends the storm at its next volley, and it should keep doing so. The upper bound matters in `LastRings`, which converts `time` to `int` to choose the colour. For an infinity or something like 1e20 that conversion is undefined in C++, while any value from 0 to 1000 converts safely.

The headings are integers, so their danger is overflow. With `cnt` at 2147483640, the storm's `s.cnt += 13` goes past the largest 32-bit `int`, which is undefined behaviour. Under the new lines the remainder by 360 is taken first, so `cnt` becomes 120 and the storm leaves it at 133. The same treatment goes to `iw[0]`, the rings' starting heading.

I do not reduce the headings on every call, although that would look tidier. `SpriteSetAngle` takes pi as 3.14, so a full turn is 6.28 radians and not quite a circle. Taking turns off therefore shifts the direction slightly, which would alter shots in an ordinary fight. The limit is 2^24, the point beyond which a float no longer represents every whole degree. A fight adding some degrees per volley would need an absurdly long time to get there, so in practice only damaged values are reduced.

The checks run once at the top of `Boss5Script`, before the phase checks and the switch. The restart comes first, so its fresh values pass through the same limits as any others. `Boss5Update` calls the script only while `hp` is above 0, which a NaN energy does not satisfy, so I add nothing for `hp`. The number 27 becomes `kScriptEnd`, shared by the storm's exit and the mode check, so the two cannot drift apart.

For sound values nothing changes. A `mode` of 0 to 26 is left alone, and 27 and above still restart and continue in the same call. A `timer` up to 2000, a `time` from 0 to 1000 and headings within the limit pass through untouched. The unit tests call `Boss5Script` directly, including the restart through open walls, and those calls should see the same behaviour as today.

A test should pin down the negative mode with the walls open and closed, expecting mode 1 and mode 0 respectively. It should also give the storm a NaN `time` and expect 1 after one due volley, and give a waiting step an infinite `timer` and expect 2000. A small negative `timer` must survive as it is on entry to a drone wait, since that is the easiest case to break later.

@@ -5,7 +5,11 @@
 // 15000 (8..12), 10000 (15..20); the last (23..26) runs through once and
 // the script starts again from mode 0. Between the phases the core
 // bursts, the bullets turn to jewels and drones come out.
+// Values that no step can have left in the record (a damaged saved state)
+// are put right before the step runs, so the script never hangs on them.
 #include "boss/boss.h"
+
+#include <cmath>
 
 #include "enemy/bullets.h"
 #include "enemy/effects.h"
@@ -18,6 +22,28 @@
 namespace {
 
 const float kOpenWalls = -700.0f;
+
+// The steps are the modes below this one; the last step ends by setting it.
+const int kScriptEnd = 27;
+// The longest `timer` a step sets: the wait for the drone swarm.
+const float kLongestWait = 2000.0f;
+// Well above every count of volleys; a count held here still ends its step.
+const float kCountLimit = 1000.0f;
+// Beyond this a float no longer holds every whole degree.
+const int kHeadingLimit = 1 << 24;
+
+// `value` held inside lo .. hi; a NaN counts as `lo`.
+float Held(float value, float lo, float hi) {
+    if (!(value > lo)) return lo;
+    return value < hi ? value : hi;
+}
+
+// Takes the whole turns off a heading that has left the range above. Not
+// done to smaller ones: with pi as 3.14 a turn is not quite a circle, and
+// the shots would fly a little differently.
+void HoldHeading(int32_t& degrees) {
+    if (degrees > kHeadingLimit || degrees < -kHeadingLimit) degrees %= 360;
+}
 
 
 // The laser port and the gun port at the core's centre.
@@ -118,7 +144,7 @@
     s.iw[0] = 0;
     s.time = 0.0f;
     s.fw[1] = 0.0f;
-    s.timer = 2000.0f;
+    s.timer = kLongestWait;
     for (int k = 0; k < 8; k++) Bit(s.x, s.y, 180, 5, 2);
     s.mode += 1;
 }
@@ -251,7 +277,8 @@
     if (BossCounted(s, 10, 20)) BossNext(s, 25, 20);
 }
 
-// 25: turning rings in two colours.
+// 25: turning rings in two colours, by turns. MendState has held `time`
+// to a range that an int can take.
 void LastRings(SpriteData& s) {
     if (!BossDue(s)) return;
     Ring(s, BossByLevel(36, 72, 72), 15, (int)s.time % 2 == 0 ? 90 : 92, 0);
@@ -269,7 +296,8 @@
     s.cnt += 13;
     s.timer = 3;
     s.time += 1.0f;
-    s.fw[1] += 1.0f;
+    // Held here and not in MendState: only this step counts in fw[1].
+    s.fw[1] = Held(s.fw[1], 0.0f, kCountLimit) + 1.0f;
     if (s.fw[1] > 91.0f) {
         s.fw[1] = 0.0f;
         s.iw[0] = my_rand(0, 360);
@@ -279,7 +307,7 @@
         s.iw[0] = my_rand(0, 360);
         Ring(s, 200, 14, 92, 0);
         s.fw[1] = 0.0f;
-        s.mode = 27;
+        s.mode = kScriptEnd;
     }
 }
 
@@ -290,10 +318,31 @@
     if (s.mode >= 15 && s.mode <= 20 && s.hp < 10000.0f) BossNext(s, 21, 0);
 }
 
+// Puts right what the steps cannot work with. Values left by the script
+// itself pass unchanged, but for the mode that asks for the restart.
+void MendState(SpriteData& s) {
+    // Run out, or no step at all: from the top.
+    if (s.mode < 0 || s.mode >= kScriptEnd) Boss5ScriptRestart(s);
+
+    // A NaN would never run down: the wait is over. Values below 0 stay,
+    // they are what ends the wait for the drones.
+    if (std::isnan(s.timer)) s.timer = 0.0f;
+    if (s.timer > kLongestWait) s.timer = kLongestWait;
+
+    // A count that is a NaN or below 0 starts again; one far too high
+    // still ends its step.
+    s.time = Held(s.time, 0.0f, kCountLimit);
+
+    // The headings of the wheels and of the rings: no overflow when the
+    // steps add to them.
+    HoldHeading(s.cnt);
+    HoldHeading(s.iw[0]);
+}
+
 }  // namespace
 
 void Boss5Script(SpriteData& s) {
-    if (s.mode >= 27) Boss5ScriptRestart(s);
+    MendState(s);
     PhaseChecks(s);
     switch (s.mode) {
     case 0:
